The test that a process ends normally while another program holds the database can pass without testing what it claims. Its child process is meant to import a sample file and a pack, but nothing notices when writing those inputs fails, or when the child looks in a folder that does not hold them. The imports then have nothing to work on and the run still looks fine. Inputs that cannot be written completely should fail the test before any child starts. A child that finds an input missing or empty should end with its own exit code.

The inputs for the child step come from `writeHeldDatabaseInputs`, which returns `void`. It calls `replaceWithData` for `Kick.wav` and drops the `bool` that comes back. It then opens a `juce::FileOutputStream` on `Held.tolpack` and drops the result of `zip.writeToStream` as well. In `heldDatabaseWav`, the result of `writeFromAudioSampleBuffer` is also ignored, and `bytes` is returned whatever happened. The test calls the function as a plain statement, so a failure at any of these points goes unnoticed.

This matters more here than in most fixtures, because the child cannot reveal the problem through its import results. The sample manager gives a null entry for a file it cannot import, and it does the same when the row cannot be written, which is the expected case while the database is held. The pack import likewise answers false for a pack it refuses or fails to import. A missing input and a held database therefore look alike, and the child probably still ends with 0, which is the value a passing run needs.

Take a run in which `Kick.wav` cannot be written. Under the present lines `replaceWithData` answers false, the function carries on with the pack, and the child is later given a path where no file lies. Under the new lines the function returns false at once, and `ASSERT_TRUE` ends the test before the database is taken with `BEGIN EXCLUSIVE`. The failure then points at the inputs and not at the way a process ends.

Now take a disk that fills up while the pack is written. `FileOutputStream` buffers its data, so `writeToStream` may have accepted everything before the last bytes reach the file. Checking only its return value would leave that case to chance. I therefore flush explicitly and return `out.getStatus().wasOk()`, which reports a write error that shows up only at the flush. A stream that never opened is caught earlier through `openedOk`.

For the tone, I keep the return type of `heldDatabaseWav` and let an empty block stand for failure, because a `bool` with an out parameter would be clumsier for one caller. The writer must still be reset before `bytes` is used, since the WAV header is probably completed only when the writer goes. So I store the result first, reset the writer, and choose the return value after that. The same expression covers a null writer, which the present code would dereference. The caller treats a block of size 0 as a failure before it touches the disk.

Checking in the parent covers the writing, but not what the child actually receives. The folder reaches the child through the variable named by `heldDatabaseInputs`, and a wrong or empty value there would again leave the imports with nothing. The child therefore looks at both files first and returns 12 when either has size 0. `getSize` also answers 0 for a file that does not exist, so one comparison handles both the missing and the empty case. The step already uses 10 for a database that was not held, and a separate number keeps the two causes apart. I place the check before `ContentProcessor` is built, so that this exit does not wait for the held database first.

I considered making the child judge the results of its imports instead. Those results are expected to be failures while the database is held, so they say nothing about whether the inputs were there. Using `ASSERT_TRUE` inside the helper is another option, but a fatal assertion only returns from the function it stands in, and the test body would go on to start the child runs. Returning a `bool` and asserting it in the test stops in the right place.

On a healthy machine nothing changes in what the child does: both files are written, both sizes are above 0, and the step goes on to build the processor and check for `Access::busy` as it does now. No further test is needed, since this tightens the preconditions of an existing one. What it pins down is that a passing run had a sample file and a pack to import.

@@ -669,16 +669,22 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 44100.0, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-        writer.reset();
-        return bytes;
-    }
-
-    // A pack of one preset and one sample, and a sample file to import, in folder.
-    void writeHeldDatabaseInputs (const juce::File& folder)
+        const bool written = writer != nullptr && writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
+        writer.reset(); // completes the bytes
+        // Empty when the tone could not be written, so that the caller can tell.
+        return written ? bytes : juce::MemoryBlock();
+    }
+
+    // A pack of one preset and one sample, and a sample file to import, in folder. False when
+    // either could not be written completely: the child would then have nothing to import, and
+    // its run would show nothing.
+    bool writeHeldDatabaseInputs (const juce::File& folder)
     {
         const auto wav = heldDatabaseWav();
-        folder.getChildFile ("Kick.wav").replaceWithData (wav.getData(), wav.getSize());
+        if (wav.getSize() == 0)
+            return false;
+        if (! folder.getChildFile ("Kick.wav").replaceWithData (wav.getData(), wav.getSize()))
+            return false;
 
         auto record = makeRecord ("held-pack-sample", "Growl");
         record.local_path = "/Held/Growl.wav";
@@ -695,7 +701,10 @@
         add ("A.mirl", KST_BinaryXml::encode (*content_test::makePresetXml ("A", "0000000000000000000000000000000a")));
         add ("tolvane-pack.xml", KST_BinaryXml::encode (description));
         juce::FileOutputStream out (folder.getChildFile ("Held.tolpack"));
-        zip.writeToStream (out, nullptr);
+        if (! out.openedOk() || ! zip.writeToStream (out, nullptr))
+            return false;
+        out.flush(); // the stream buffers: a failed write may show only now
+        return out.getStatus().wasOk();
     }
 }
 
@@ -704,6 +713,12 @@
 TOLVANE_CHILD_STEP (sampleDbHeldUntilTheEnd)
 {
     const juce::File inputs (tolvane_test::childVariable (heldDatabaseInputs));
+    // A failed import looks the same whether the database is held or its file is missing, so
+    // the files are looked for first.
+    for (const auto* input : { "Kick.wav", "Held.tolpack" })
+        if (inputs.getChildFile (input).getSize() == 0)
+            return 12; // missing or empty: there would be nothing to import
+
     content_test::ContentProcessor processor (true);
     if (KST_PersistentStore::getInstance()->getAccess() != KST_PersistentStore::Access::busy)
         return 10; // the database was not held: nothing would be shown
@@ -738,7 +753,7 @@
 
     const auto inputs = main.folder.getChildFile ("inputs");
     ASSERT_TRUE (inputs.createDirectory());
-    writeHeldDatabaseInputs (inputs);
+    ASSERT_TRUE (writeHeldDatabaseInputs (inputs)) << inputs.getFullPathName();
 
     RawDatabase other (databaseFile());
     ASSERT_TRUE (other.exec ("BEGIN EXCLUSIVE"));
